Nested array writes can lose track of the array they are writing into. When a savearef runs before an earlier savearef has been matched by its restorearef, the first array is forgotten. The outer write then continues with no current array, or with the wrong one if the inner code ended in an error. The outer array is also missing from what VM_HeldArrays reports while it is parked. Each restorearef should bring back the array that its own call parked, and VM_HeldArrays should report every parked array. A single, unnested savearef and restorearef pair must work as it does now.

The present code keeps two globals, g_CurrentArray and g_SavedArray. BREAK_SAVEAREF copies the current array into g_SavedArray, and BREAK_RESTOREAREF copies it back and sets g_SavedArray to nullptr. That is correct as long as one save is followed by its own restore. It fails as soon as a second save runs in between, because the second save overwrites the only slot. The index or value of an outer element write can contain another nested write, or can call a script that performs one, so this probably happens in ordinary code.

Suppose the outer write has parked array A, and an inner write then makes B current and parks it. The present lines leave g_SavedArray equal to B, with A gone. The inner restorearef sets g_CurrentArray to B and empties the slot, and the outer restorearef then sets g_CurrentArray to nullptr. The comment on g_CurrentArray says that popaf makes it the owner for its store, so the outer store runs without its owner. With the new lines the inner restore yields B and the outer one yields A.

VM_HeldArrays has the same gap. Its header promises that add is called for each array held, for the arrays that element references on the stack point into. Right after the inner save in that example, the function passes B twice and A not at all, although A's reference still waits on the stack. Walking all the parked arrays closes that gap without changing the function's signature or its meaning for callers.

The obvious remedy is a plain stack, where savearef pushes and restorearef pops the last entry. That is not enough, because an error can unwind a call between its save and its restore. If the outer call parks A, then calls a script that parks B and fails, and the error is caught inside that call chain, the outer restore would pop B. The present single slot gives B in that case too. I therefore need to know which call an entry belongs to.

Each entry records ctx->fp and the stack pointer at the moment of the save. Stack_Has already treats ctx->fp as the boundary of the current call's items, so it is a natural identity for a call. RestoreSavedArray searches from the latest entry for one with the running call's frame, takes its array, and drops that entry together with any later ones. Those later entries can only come from calls that have already ended, since the call that parked this array is the one running now. In the error example the search passes over B and returns A.

Entries left behind by errors must not pile up either, because VM_HeldArrays would report their arrays for as long as they remain. A script that catches an error in a loop would otherwise add one entry per pass. On each save I drop the entries with the same frame whose recorded stack top is at or below the current sp. The stack grows downwards, so the items that were on top at such a save have since been popped or replaced. If a loop parks at address 960, fails, and parks at 960 again, the old entry goes and one remains.

A genuinely nested save in the same call survives that cleanup. The outer element reference is still on the stack when the inner one is pushed, so the inner save should see a lower sp than the outer save did. An outer entry recorded at 960 is kept when the inner save comes at 920, because 960 is greater than 920. If some instruction order broke that assumption, the outer array would be dropped, which is also what happens to it today.

An entry whose frame address is not used again can stay until an older call restores past it or a later call saves at that frame. I accept this, because such entries are limited by the number of distinct stack positions, and removing them sooner would require comparing frames of different calls. Those may lie in separate stack blocks, where address order says nothing. This design also relies on ctx->fp staying the same for the whole of a call, which still has to be checked against the code that sets up frames.

Null needs some care. A savearef with no current array still adds an entry, so that its restorearef does not pick up an older array of the same call. VM_HeldArrays skips such entries, just as it skips a null g_SavedArray today. A restorearef without any save from its call sets g_CurrentArray to nullptr, which is the result the empty slot gives now. The handlers still return sp unchanged, so the stack layout is unaffected.

Tests should pin down four sequences: a single pair; two nested pairs in one call, which must return B and then A; a nested pair in a called script; and a callee that fails after its savearef, where the caller must still get A. While two arrays are parked, VM_HeldArrays should pass both to the callback. A repeated save at the same frame and stack pointer, without a restore, should leave one entry for that position. The comments that speak of two globals and one slot become false, so they change along with the code.

@@ -26,9 +26,9 @@
 // carry out the array, static and debugger steps packed into the break opcode. Each handler takes
 // the stack pointer and returns the new one; operands are popped by raising it. pushenv stores the
 // old self and other in a record on the stack, and popenv either switches self to the next
-// instance and jumps back or restores the saved pair. Nested array writes share two globals:
-// pushac sets the current array, popaf uses and clears it, and savearef and restorearef park it in
-// between.
+// instance and jumps back or restores the saved pair. Nested array writes share one current array:
+// pushac sets it, popaf uses and clears it, and savearef and restorearef park it in between, on a
+// list that tells the arrays parked by one call from those of another.
 uint32_t g_BranchCounter = 0;
 void (*g_VMProcessMessages)() = nullptr;
 void (*g_VMBreakpointHit)(VMExecContext* ctx) = nullptr;
@@ -43,7 +43,18 @@
 // Set by pushac to the array it made an element reference into; popaf makes it the owner for its
 // store and then clears it.
 RefArray* g_CurrentArray = nullptr;
-RefArray* g_SavedArray = nullptr;
+
+// An array parked by savearef, with the frame of the call that parked it and the stack top at that
+// moment. The array is null when there was no current one.
+struct SavedArray {
+  RefArray* array;
+  const uint8_t* frame;
+  const uint8_t* top;
+};
+
+// The parked arrays, the latest last. A call that an error ended between savearef and restorearef
+// leaves its entries behind; SaveCurrentArray and RestoreSavedArray drop them.
+std::vector<SavedArray> g_SavedArrays;
 
 inline void CountBranch() {
   // The low 12 bits are zero at 4096, 8192 and so on, and this spacing survives the counter
@@ -124,6 +135,30 @@
 
 bool IsActive(ScriptObject* inst) { return !(Instances_Flags(inst) & kInstanceInactiveMask); }
 
+// Parks the current array for the running call.
+void SaveCurrentArray(const uint8_t* sp, const VMExecContext* ctx) {
+  // An outer write of the same call still has its element reference on the stack, so it was parked
+  // at a higher address. Entries of this frame at or below sp were left by an error.
+  size_t kept = 0;
+  for (const SavedArray& s : g_SavedArrays) {
+    if (s.frame != ctx->fp || s.top > sp) g_SavedArrays[kept++] = s;
+  }
+  g_SavedArrays.resize(kept);
+  g_SavedArrays.push_back({g_CurrentArray, ctx->fp, sp});
+}
+
+// Makes the array that the running call parked last the current one again, or none if it parked
+// nothing.
+void RestoreSavedArray(const VMExecContext* ctx) {
+  g_CurrentArray = nullptr;
+  // Entries above this call's latest one belong to calls that have ended, and go with it.
+  size_t i = g_SavedArrays.size();
+  while (i > 0 && g_SavedArrays[i - 1].frame != ctx->fp) --i;
+  if (i == 0) return;
+  g_CurrentArray = g_SavedArrays[i - 1].array;
+  g_SavedArrays.resize(i - 1);
+}
+
 }  // namespace
 
 int32_t VM_WithRecordWidth(const uint8_t* end) {
@@ -149,10 +184,12 @@
 }
 
 void VM_HeldArrays(void (*add)(ScriptObject* array)) {
-  // Both globals may hold the same array between savearef and the next change, so the callback can
-  // be called twice with one array.
+  // The current array may be parked as well, and one array may be parked more than once, so the
+  // callback can be called several times with one array.
   if (g_CurrentArray) add(g_CurrentArray);
-  if (g_SavedArray) add(g_SavedArray);
+  for (const SavedArray& s : g_SavedArrays) {
+    if (s.array) add(s.array);
+  }
 }
 
 ZK_VM_HANDLER(DoBranch) {
@@ -494,12 +531,12 @@
       return sp;
     }
     case BREAK_SAVEAREF:
-      // There is one slot for a saved array; restorearef moves it back and empties the slot.
-      g_SavedArray = g_CurrentArray;
+      // Saves may nest, within one call or through the calls it makes; each restorearef takes back
+      // the latest array its own call parked.
+      SaveCurrentArray(sp, ctx);
       return sp;
     case BREAK_RESTOREAREF:
-      g_CurrentArray = g_SavedArray;
-      g_SavedArray = nullptr;
+      RestoreSavedArray(ctx);
       return sp;
     case BREAK_ISNULLISH: {
       if (!Stack_Has(sp, 16, ctx)) return VM_StackUnderflow(sp, ctx);
